Verification reads each key from the pull zone with a single request. One brief 503, or one connection that drops before any content arrives, is therefore enough to have a healthy blob reported as unreadable, or to stop the run at the manifest. A read that fails this way should get a few more chances, with a short wait in between, before it counts as failed. Answers that another request won't change, such as 404, must still be reported at once. A failure that persists must keep its present wording, and no blob content may be delivered twice.

Both reads of `pullZone` follow the same pattern. They build a request, call `client_.Do(req)` once, return the transport error if there is one, and otherwise let `answer` judge the status. There is no second chance anywhere. `answer` maps 404 and 410 to `ErrMissing()` and turns every other status outside 200 to 299 into "unexpected status %d". A gateway that is overloaded for a moment therefore produces the same verdict as a blob that really can't be read.

That matters because the verdict is supposed to describe what was published. A verification run makes one request per distinct blob, probably thousands for a large manifest, so even a very low rate of passing errors makes a false failure likely. Whoever runs the command then has to run it again to learn whether anything is wrong. On the manifest read, one such answer ends the whole run.

I put the repetition inside `pullZone`, not in `checkEntry` or in the loop over the blobs. The pull zone is where the status and the transport error are still distinct values. By the time `checkEntry` sees the failure, a 503 is only a piece of text, and matching on text would be fragile. It also leaves other `BlobSource` implementations alone: a test's in-memory source is still asked once per blob.

`get` and `getPieces` differ only in where the body goes, so one private `fetch` can serve both. It takes a pointer to the receiver, which is null when the body should be returned as a string. Writing the loop twice would invite the two reads to drift apart on what counts as a passing failure.

The delicate part is streaming. `checkEntry` feeds each piece into a `BlobDigestStream` that can't be rewound, so sending the request again after some pieces have arrived would put the start of the blob through the digest twice. The sink therefore sets a flag, `handed`, on its first chunk, and from then on `fetch` returns whatever outcome it has. The client passes only the body of a 2xx answer to a sink, so the error page of a 503 never sets that flag. `get` has no such restriction: the body lives in the response, each attempt starts with a fresh one, and a manifest transfer that breaks halfway can simply be repeated.

Next is which failures deserve another attempt. Among statuses I take 429, 500, 502, 503 and 504, which usually describe the state of the server at that moment. A 404, a 410 or a 403 is a definite answer and is reported after one request. Among transport errors I exclude three that the client already marks. `ErrInvalidAddress()` can't be mended by trying again, and `ErrBodyTooLarge()` would only download the same oversized body once more. `ErrTimeout()` means the request has already used up its time limit, and repeating it could triple the wait on a stalled server. Any other transport failure, such as a refused or reset connection, counts as passing.

I settle on three attempts with a first pause of 250 milliseconds that doubles. Take a blob whose first answer is 503 and whose second is 200. Today `getPieces` returns "unexpected status 503" after one request, and the blob is reported as unreadable. With `fetch`, the 503 leads to a 250 millisecond pause, the second request delivers the body to `take`, and the blob is judged by its contents. If all three answers are 503, the pauses add up to 750 milliseconds and the last response goes through `answer`, so the text is still "unexpected status 503".

The cost is time when many blobs fail persistently, because each of them then holds its worker for up to 750 milliseconds of pauses plus the extra requests. I accept that, since a zone that is entirely down already fails on the manifest. Honouring a server's own suggested delay is possible, but it would need an upper bound and a parser, and short fixed pauses cover the brief failures I am after.

For the pauses I use `httpclient::RealSleeper()`, which the HTTP client library offers for exactly this kind of caller. `fetch` keeps its request, flag and pause as local variables, so workers sharing one `pullZone` don't affect each other, and the client itself is built to serve several threads at once. Two comments also need care: the one in `answer`, since a 503 now counts only once it outlasts the attempts, and the one in `getPieces`, which should still tell the caller to discard pieces after a failure.

A test can use a local server that counts requests per key. A blob answered with 503 and then 200 should verify cleanly after two requests, and one that always answers 503 should take three and keep its failure line. A 404 should take exactly one. The most valuable case is a blob whose connection breaks after part of the body: it should be requested once and reported as unreadable, never as a hash or framing error caused by repeated bytes.

@@ -30,7 +30,12 @@
   });
 }
 
-// The pull zone: anonymous GETs below a base address.
+// How often one key is asked for while its failures look passing, and the pause before the second
+// attempt; each later pause is twice the one before.
+constexpr int kReadAttempts = 3;
+constexpr int64_t kFirstPause = 250 * base::kMillisecond;
+
+// The pull zone: anonymous GETs below a base address, repeated when a failure looks passing.
 class pullZone final : public BlobSource {
  public:
   // `jobs` is clamped to between 1 and the pool's thread limit, so each worker can keep a
@@ -45,27 +50,17 @@
   std::string describe(const std::string& key) const override { return base_ + "/" + key; }
 
   base::Result<std::string> get(const std::string& key, int64_t limit) override {
-    httpclient::Request req{.url = describe(key), .body_limit = limit};
-    auto resp = client_.Do(req);
-    if (!resp) return base::Fail(resp.error());
-    if (auto st = answer(resp->status); !st) return base::Fail(st.error());
-    return std::move(resp->body);
+    return fetch(key, limit, nullptr);
   }
 
   // The body goes to `take` as it arrives, never held whole.
   base::Status getPieces(const std::string& key, int64_t limit,
                          const std::function<void(std::string_view)>& take) override {
-    // The status is judged only after Do returns, so pieces may already have reached `take` when
-    // this fails. The caller must then discard them, as checkEntry does by returning before
-    // digest.finish().
-    httpclient::Request req{.url = describe(key), .body_limit = limit};
-    req.sink = [&take](std::string_view chunk) -> base::Status {
-      take(chunk);
-      return {};
-    };
-    auto resp = client_.Do(req);
-    if (!resp) return base::Fail(resp.error());
-    return answer(resp->status);
+    // A transfer can break off after pieces have reached `take`. The caller must then discard
+    // them, as checkEntry does by returning before digest.finish().
+    auto body = fetch(key, limit, &take);
+    if (!body) return base::Fail(body.error());
+    return {};
   }
 
  private:
@@ -73,13 +68,54 @@
   static base::Status answer(int status) {
     if (status >= 200 && status <= 299) return {};
     // Both statuses become ErrMissing, which checkEntry tells apart from other failures; a 503
-    // ends up as "unexpected status 503" and is reported as unreadable.
+    // that outlasts the attempts ends up as "unexpected status 503" and is reported as unreadable.
     if (status == 404 || status == 410) return base::Fail(ErrMissing());
     return base::Fail(base::Sprintf("unexpected status %d", status));
   }
 
+  // Whether asking again may well give another outcome. A time-out has used up its whole limit
+  // already, so it is not repeated.
+  static bool passing(const base::Result<httpclient::Response>& resp) {
+    if (!resp) {
+      const base::Error& e = resp.error();
+      return !e.Is(httpclient::ErrTimeout()) && !e.Is(httpclient::ErrInvalidAddress()) &&
+             !e.Is(httpclient::ErrBodyTooLarge());
+    }
+    const int status = resp->status;
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+  }
+
+  // Reads `key`, up to kReadAttempts times. The body goes to `take` when given, else it is
+  // returned. Once a piece was handed over there is no further attempt: it would hand the start
+  // of the body over again.
+  base::Result<std::string> fetch(const std::string& key, int64_t limit,
+                                  const std::function<void(std::string_view)>* take) {
+    httpclient::Request req{.url = describe(key), .body_limit = limit};
+    bool handed = false;
+    if (take != nullptr) {
+      req.sink = [&handed, take](std::string_view chunk) -> base::Status {
+        handed = true;
+        (*take)(chunk);
+        return {};
+      };
+    }
+    int64_t pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+      auto resp = client_.Do(req);
+      if (attempt < kReadAttempts && !handed && passing(resp)) {
+        sleep_(pause);
+        pause *= 2;
+        continue;
+      }
+      if (!resp) return base::Fail(resp.error());
+      if (auto st = answer(resp->status); !st) return base::Fail(st.error());
+      return std::move(resp->body);
+    }
+  }
+
   std::string base_;
   httpclient::Client client_;
+  const httpclient::Sleeper sleep_ = httpclient::RealSleeper();
 };
 
 }  // namespace
@@ -105,7 +141,8 @@
   const auto ext = erf::ExtensionForResourceType(e.ResType);
   // A resource type without a known extension is shown by its number.
   const std::string label = base::Sprintf("%s (%s.%s)", sha, e.ResRef, ext ? *ext : std::to_string(e.ResType));
-  // Decompressed and hashed as it arrives.
+  // Decompressed and hashed as it arrives. The digest can't start over, so it relies on the source
+  // never handing the same bytes over twice.
   BlobDigestStream digest;
   if (auto st = source.getPieces(blobKey(sha), blob_limit, [&](std::string_view piece) { digest.feed(piece); }); !st) {
     if (st.error().Is(ErrMissing())) return label + ": missing";
